The download tests leave some failing readings unchecked. The test with megabytes of body checks that the reading breaks off, but not what was answered. A connection that breaks once the first line has ended is not tried, although the version is known by then. Nor is a redirection to a server that answers with an error, breaks off mid-way or stays silent, or an address that is empty, has no scheme or has an unknown one. Please cover these cases with the answer expected in each, so that a wrong version or a missing answer is noticed.

The documented behaviour of HttpVersionSource is the yardstick here. A reading answers nothing on an error status, on a connection that breaks off before the first line has ended, on a first line that is too long, or when the time limit passes. Once the first line has ended, the rest of the body is not read. The general VersionSource contract adds that the answer comes exactly once, later, from the event loop. The tests should pin each of these at its edge, and a few edges are still open.

The clearest gap is in megabytes_areNotRead. After read returns, it waits for server.clientDisconnects to become 1 and verifies that server.bodyBytesWritten is below server.floodBytes. Both checks concern how much was transferred. Neither looks at outcome.published, so the answer could be anything.

Take the row "one endless line", where the body is "1.14" and the flood continues with letters. Suppose the source stopped at its maximum and answered with the text so far, "1.14" plus a long run of letters. Under the present checks that passes, because the client did disconnect and far less than the whole flood was sent. With an expected column holding an empty OptionalText for this row, the comparison fails. That matters because the version check announces any text that differs from the running version, so such a string would reach the user.

The other two rows of that test get their expectation in the same way. "binary" expects nothing, as the row "megabytes of binary" in the general answer test does. "after the first line" sends "1.14\n" before the flood and expects "1.14", as its counterpart there does. I put the expectation in a column instead of branching on letters in the test body, because letters is true for only one row and does not separate the row with a version from the binary one. The comparison goes right after read, so a wrong answer is reported before the transfer checks run.

The second gap is the broken connection. The present row "closes mid-way" sends "1.1" with CutOff and expects nothing, which is right because that line never ended. On its own, though, it would also be satisfied by a source that discards everything whenever the connection breaks. With the body "1.14\n" the first line is complete, so the answer should be "1.14" even though the headers promised more. I add that row, and another with "1.14\n1.1", where the break falls inside the second line. The second one also guards against judging completeness by the last line received instead of the first.

The third gap is redirection. The redirection check beside the new cases has the mirror receive "GET /fish/lastver.dat HTTP/1.1", but there the redirection leads to a good answer. The rules for failure should hold just as well for the server the reading ends up at. I use three rows: a 404 whose body is "1.14\n", a CutOff after "1.1", and a Stall. The 404 deliberately carries a plausible version, because an HTML page would show less clearly that the status decides and not the text. In the Stall row the time limit has to end the reading even though the first server answered promptly.

A result of nothing could also come from never following the redirection at all, and then all three rows would pass for the wrong reason. So the new test also compares mirror.requestLines with the single expected request, just as the successful case does. It uses kTestLimit, which keeps the stalled row short. I leave out a lower bound on the elapsed time, since the test for silent servers is the place for the limit itself.

The fourth gap is the address. It is a plain QUrl, and because the version check takes it from a setting, it can be unusable. An empty QUrl, "lastver.dat" without a scheme, and "nosuch:/lastver.dat" never lead to a server. Qt Network probably reports these as an unknown protocol, through a reply without any HTTP status, which is a different route from a refused connection. The contract still requires one answer, and that answer must be nothing.

These cases go through the existing read helper, which also verifies that the answer does not come from within fetch. An unusable address is exactly where an early synchronous answer would be tempting, so the helper suits them well. I leave out file addresses, because the documentation I rely on does not say what they should give, and a test should not settle that by accident. The scheme-less row also checks that the working folder stays empty, like the neighbouring failure tests.

Two limits remain deliberate. I add no case for an empty first line followed by a version, since the contract does not say clearly whether that counts as an empty text or as no version. I also do not assert the exact maximum length of a line, only that an endless one gives nothing. Every expectation is therefore drawn from documented behaviour or from a neighbouring check, and nothing outside the tests has to change.

@@ -107,6 +107,11 @@
                                     << nothing;
         QTest::newRow("server error") << Behaviour::Answer << 500 << QByteArray("1.14\n") << nothing;
         QTest::newRow("closes mid-way") << Behaviour::CutOff << 200 << QByteArray("1.1") << nothing;
+        // The first line has ended: what breaks off after it is not needed.
+        QTest::newRow("closes after the first line")
+            << Behaviour::CutOff << 200 << QByteArray("1.14\n") << OptionalText("1.14");
+        QTest::newRow("closes in the second line")
+            << Behaviour::CutOff << 200 << QByteArray("1.14\n1.1") << OptionalText("1.14");
         QTest::newRow("megabytes of binary") << Behaviour::Flood << 200 << QByteArray() << nothing;
         QTest::newRow("megabytes after the first line")
             << Behaviour::Flood << 200 << QByteArray("1.14\n") << OptionalText("1.14");
@@ -136,14 +141,16 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("letters");
-        QTest::newRow("binary") << QByteArray() << false;
-        QTest::newRow("one endless line") << QByteArray("1.14") << true;
-        QTest::newRow("after the first line") << QByteArray("1.14\n") << false;
+        QTest::addColumn<OptionalText>("expected");
+        QTest::newRow("binary") << QByteArray() << false << OptionalText();
+        QTest::newRow("one endless line") << QByteArray("1.14") << true << OptionalText();
+        QTest::newRow("after the first line") << QByteArray("1.14\n") << false << OptionalText("1.14");
     }
     void megabytes_areNotRead()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, letters);
+        QFETCH(OptionalText, expected);
         FakeHttpServer server;
         server.behaviour = Behaviour::Flood;
         server.body = body;
@@ -151,6 +158,7 @@
         HttpVersionSource source(10s);
         Outcome outcome;
         read(source, QUrl(QString::fromLatin1(server.address())), outcome);
+        QCOMPARE(outcome.published, expected);
         // The reading broke off: what was sent is what the system buffers, not the 64 MiB.
         QTRY_COMPARE(server.clientDisconnects, 1);
         QVERIFY2(server.bodyBytesWritten < server.floodBytes, qPrintable(QString::number(server.bodyBytesWritten)));
@@ -168,6 +176,35 @@
         Outcome outcome;
         read(source, QUrl(QString::fromLatin1(site.address())), outcome);
         QCOMPARE(outcome.published, OptionalText("1.14"));
+        QCOMPARE(mirror.requestLines, QList<QByteArray>{"GET /fish/lastver.dat HTTP/1.1"});
+    }
+
+    void redirection_toAServerThatFails_givesNothing_data()
+    {
+        QTest::addColumn<Behaviour>("behaviour");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("error page") << Behaviour::Answer << 404 << QByteArray("1.14\n");
+        QTest::newRow("closes mid-way") << Behaviour::CutOff << 200 << QByteArray("1.1");
+        QTest::newRow("stalls") << Behaviour::Stall << 200 << QByteArray();
+    }
+    void redirection_toAServerThatFails_givesNothing()
+    {
+        QFETCH(Behaviour, behaviour);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        FakeHttpServer mirror;
+        mirror.behaviour = behaviour;
+        mirror.status = status;
+        mirror.body = body;
+        FakeHttpServer site;
+        site.status = 302;
+        site.headers = "Location: " + mirror.address("/fish/lastver.dat") + "\r\n";
+        HttpVersionSource source(kTestLimit);
+        Outcome outcome;
+        read(source, QUrl(QString::fromLatin1(site.address())), outcome);
+        QCOMPARE(outcome.published, OptionalText());
+        // The redirection was followed: the failure is the second server's.
         QCOMPARE(mirror.requestLines, QList<QByteArray>{"GET /fish/lastver.dat HTTP/1.1"});
     }
 
@@ -210,6 +247,23 @@
         HttpVersionSource source(kTestLimit);
         Outcome outcome;
         read(source, QUrl(QStringLiteral("http://127.0.0.1:%1/lastver.dat").arg(port)), outcome);
+        QCOMPARE(outcome.published, OptionalText());
+        leavesTheFolderAsItWas();
+    }
+
+    void unusableAddress_givesNothing_data()
+    {
+        QTest::addColumn<QUrl>("address");
+        QTest::newRow("empty") << QUrl();
+        QTest::newRow("no scheme") << QUrl(QStringLiteral("lastver.dat"));
+        QTest::newRow("unknown scheme") << QUrl(QStringLiteral("nosuch:/lastver.dat"));
+    }
+    void unusableAddress_givesNothing()
+    {
+        QFETCH(QUrl, address);
+        HttpVersionSource source(kTestLimit);
+        Outcome outcome;
+        read(source, address, outcome);
         QCOMPARE(outcome.published, OptionalText());
         leavesTheFolderAsItWas();
     }
